The morning mail cuts a long list of follow-ups short at `LISTED` and is supposed to give the full number as well, but no test holds it to that. Add a test for a user with more overdue follow-ups than the limit, and exactly the limit due today. A mail that quietly understates the backlog would mislead the seller who relies on it.

`run_at` opens a fresh connection and calls `morning_mail::run_due` with `web::pages::send_morning_mail` fixed as the sender. A test that goes through it therefore sees only the finished mail as the SMTP peer received it. That suits checks on wording and timing, but it is an awkward place to check how many entries were gathered. Counting them would mean counting fragments of HTML, and such a check would depend on how often the template repeats a title.

The header is precise about the part I want to pin down. `Digest` holds the first `LISTED` overdue follow-ups and the first `LISTED` due today, with `overdue_count` and `today_count` beside them, and `LISTED` is 50. `run_due` accepts any `Send`, so a test can receive the `Digest` itself. I give `run_at` a second parameter of type `const morning_mail::Send &` that defaults to `web::pages::send_morning_mail`. Calls that pass only a time still send through the real page code. Calling `gather` directly is the alternative, but the test would then have to build the seller row by hand and would bypass the selection that `run_due` makes.

Two sizes matter: above the limit and exactly at it. With 52 follow-ups dated 2031-02-07 and 50 dated 2031-02-10, a round at 07:00 on 2031-02-10 should hand over one digest. Its `overdue` has 50 rows with `overdue_count` 52, and its `today` has 50 rows with `today_count` 50. If the counts were taken from the shortened lists, `overdue_count` would be 50 and the test would fail. I derive the amounts from `LISTED`, so the test keeps its meaning if the limit is changed. At present `run_at("2031-02-10 07:00")` can only produce a mail at the peer. With a capturing sender, the same time fills a vector and the peer receives nothing, which I also check.

The digest alone does not show that the mail passes the full number on, so the test continues to the next morning with the default sender. By then the 50 follow-ups from the day before are overdue too, so 102 are overdue and none is due on 2031-02-11. The subject should read "Morgenpost 11.02.2031: 102 forfalte oppfølginger". This also exercises the default argument after a round that used another sender. The subject is probably built from `overdue_count`, since the header says the mail tells how many there are.

I leave out which 50 entries are listed. They are probably ordered by date, but the comment on `Digest` says only "the first LISTED of each", so an assertion about the order would need checking against the query first. The follow-ups have no customer, which keeps the new-customer list out of the digest and out of the subject. The comment above `run_at` also has to mention the sender, because the helper no longer always sends the real mail.

@@ -43,10 +43,12 @@
     auto page = who.follow(who.post("/morgenpost", {{"morning_mail", "1"}}));
     ASSERT_EQ(flashes(page.body).at(0).first, "success") << page.body;
   }
-  // One round of the scheduler at `at`, over a connection of its own as after a restart.
-  void run_at(const std::string &at) {
+  // One round of the scheduler at `at`, over a connection of its own as after a restart. The
+  // mails go out as the program sends them, or to `send` when a test wants the digests.
+  void run_at(const std::string &at,
+              const morning_mail::Send &send = web::pages::send_morning_mail) {
     auto fresh = db::open_connection();
-    morning_mail::run_due(*fresh, winter(at), web::pages::send_morning_mail);
+    morning_mail::run_due(*fresh, winter(at), send);
   }
   std::vector<ReceivedMail> mails_to(const std::string &address) {
     std::vector<ReceivedMail> out;
@@ -152,6 +154,36 @@
   EXPECT_EQ(peer->messages().size(), 1u);
 }
 
+TEST_F(MorningMail, ALongListIsCutShortButCountedInFull) {
+  turn_on(ola);
+  const auto listed = static_cast<std::int64_t>(morning_mail::LISTED);
+  // Two more overdue than the mail lists, and exactly as many today as it lists.
+  for (std::int64_t i = 1; i <= listed + 2; ++i)
+    calendar_events::add_follow_up(*conn, "Forfalt " + std::to_string(i), "2031-02-07", "",
+                                   std::nullopt, ola_id);
+  for (std::int64_t i = 1; i <= listed; ++i)
+    calendar_events::add_follow_up(*conn, "I dag " + std::to_string(i), "2031-02-10", "",
+                                   std::nullopt, ola_id);
+
+  std::vector<morning_mail::Digest> digests;
+  run_at("2031-02-10 07:00", [&](db::Connection &, const morning_mail::Digest &digest) {
+    digests.push_back(digest);
+  });
+  EXPECT_TRUE(peer->messages().empty());
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0].overdue.size(), morning_mail::LISTED);
+  EXPECT_EQ(digests[0].overdue_count, listed + 2);
+  EXPECT_EQ(digests[0].today.size(), morning_mail::LISTED);
+  EXPECT_EQ(digests[0].today_count, listed);
+
+  // The next morning all of them are overdue, and the mail itself tells the full number.
+  run_at("2031-02-11 07:00");
+  auto mails = peer->messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Morgenpost 11.02.2031: " + std::to_string(2 * listed + 2) +
+                                  " forfalte oppfølginger");
+}
+
 TEST_F(MorningMail, AFailedSendIsTriedAgainThatMorningAndShownToAdministrators) {
   turn_on(ola);
   calendar_events::add_follow_up(*conn, "Ring Tove", "2031-02-10", "", std::nullopt, ola_id);
